A three-star win on the victory popup ends exactly like a weaker one. The last star lands with its gunshot, shrinks to its normal size, and then nothing moves for about a second until the reward popup opens. The best result deserves its own moment. When all three stars have been earned, let them beat once each in order and then all together, silently and with smaller swells than a landing. It has to be finished before the reward popup opens and must not delay it. Wins with one or two stars stay as they are.

IeRevealStars treats all star counts alike. It calls ShowStar for each index, waits kBetweenStars between stars, and waits kAfterStars after the last one. The count decides only how many times the loop runs, so a full result has no ending of its own. The comment in IeVictory gives the timing: three stars take 1.0 + 0.5 + 0.5 + 0.5 + 1.2 = 3.7 seconds until the reward, so the third star lands at about 2.5 seconds and the remaining 1.2 seconds are a plain wait.

Very little happens in that wait. ShowStar sets the star to kStarPopScale, which is 1.6, and Update shrinks it at kStarSettlePerSecond, which is 4.0 per second. The star is therefore back at 1.0 after 0.6 / 4 = 0.15 seconds. More than a second of stillness follows, and that is where a salute for the full result can go without making the sequence any longer.

Half of the mechanism already exists. The loop in Update does not ask why a star is larger than normal; any star whose scale.x is above 1.0 shrinks by settle and is clamped at 1.0. A beat therefore only has to enlarge a star, and the existing code brings it back down. I want to reuse that rather than write a second animation that competes with Update for the same localScale.

The obvious place for the beats would be IeRevealStars itself, with the final wait cut into pieces. I decide against it. A wait presumably ends on the first frame after its time has passed, so four extra waits in that chain could each add part of a frame, and the reward would drift later than 3.7 seconds. The order of events after the reveal matters more than the decoration, so the main chain keeps its single wait of kAfterStars.

Instead, the salute runs as a second routine beside the first. IeRevealStars starts it with StartRoutine at the moment the last star lands, and only if the count is the full three. StartRoutine runs a routine up to its first wait and then returns, so the reveal goes straight on to its own co_await. The reward's timing then does not depend on how many beats there are.

Ownership also works out well. A Behaviour owns the routines it starts, and they stop when its object is deactivated. If the popup is hidden in the middle of the salute, the remaining beats are dropped together with the rest of the sequence. No flag or stored handle is needed, which suits me because the class gains no member for something this small.

The salute can be a free coroutine in the unnamed namespace, since all it needs is the list of stars. It takes the vector by value on purpose. A coroutine outlives the call that creates it, so a reference parameter is only as safe as the object behind it. LIST_STAR would probably live long enough, but copying three pointers costs nothing and removes the question.

I describe the beats as a small table, kSaluteBeats, where each entry holds a wait, a first and last star index, and a scale. The waits are 0.4, 0.1, 0.1 and 0.2 seconds. The first three entries enlarge stars 0, 1 and 2 to 1.25, and the fourth enlarges all three to 1.4. Both scales stay under the 1.6 of a landing, so the landing with its gunshot remains the strongest effect.

For a three-star win, the third star lands at 2.5 seconds under both the present and the new code. Today all scales are 1.0 from about 2.65 until the reward at 3.7. With the salute, the beats come at about 2.9, 3.0, 3.1 and 3.3 seconds. The last one needs 0.4 / 4 = 0.1 seconds to settle, so the stars are at rest again at about 3.4, and the reward is still due at 3.7.

For a two-star win, the second star lands at 2.0 seconds and the reward follows at 3.2. The condition compares stars with the full count, so no second routine starts and the scales go from 1.6 to 1.0 exactly as they do now. A count outside 1 to 3 never reaches IeRevealStars, because IeVictory takes its other branch.

The table can be spoiled by later tuning, and some of its mistakes would be hard to notice on screen. I therefore let the compiler check it. One static_assert requires the salute, including the last settling, to be shorter than Victory::kAfterStars: 0.9 against 1.2 seconds. Another requires valid indices and requires each wait to be longer than the settling before it. The tightest case is 0.1 seconds against the 0.0625 that a swell to 1.25 needs.

These checks cover nominal time only. On a device with very long frames the beats can slip and the last swell might overlap the opening of the reward popup. That is harmless, because the reward does not wait for the salute and Update still brings the stars down to 1.0. I prefer that outcome to making the reward wait for a decoration.

The number three now carries more meaning, so it gets the name kFullStars. It sizes kStarSounds, bounds the check in IeVictory and decides whether the salute runs. ShowStar and the salute share one helper, Enlarge, which writes the scale. The comments need care too: the opening comment speaks of a single routine, and the one in Update mentions only the pop-in size, so both have to cover the salute. I add no sound, since the three gunshots already form a complete sequence.

A test should run a three-star win and see each star rise above 1.0 again after it has settled, first in order and then together, with all scales at 1.0 before the reward popup shows. It should expect a scale above 1.0 rather than exactly 1.25, because Update may already shrink the star in the frame of the beat. A two-star run should show no second rise, the reward should still come 1.2 seconds after the last landing, and hiding the popup between beats should leave no later beat.

@@ -2,8 +2,12 @@
  * Plays the victory sequence and handles what follows it. OnEnable starts a routine that stores
  * the stars, reveals them, opens the reward popup and at last turns the Continue button white.
  * That colour is also the lock: SetButton ignores Continue while it is anything else. Update
- * meanwhile turns the ray and shrinks each revealed star to its normal size, and OnDisable stops
- * the routine and saves the player.
+ * meanwhile turns the ray and shrinks each enlarged star to its normal size, and OnDisable stops
+ * the routines and saves the player.
+ *
+ * A full result gets a salute as well: when the last of three stars lands, a second routine makes
+ * the stars beat in order and then together. It only enlarges them and leaves the shrinking to
+ * Update. The first routine does not wait for it, so the reward comes no later than without it.
  */
 #include "menus/results/victory.h"
 
@@ -22,12 +26,77 @@
 using POP_UP = TheUiManagerEnums::POP_UP;
 using namespace popup_actions;
 
+// The stars of a full result, and the length of Victory::LIST_STAR.
+constexpr int kFullStars = 3;
 // Each star lands with a heavier gun than the one before.
-constexpr SOUND kStarSounds[3] = {SOUND::sfx_gun_ak, SOUND::sfx_gun_ar15, SOUND::sfx_gun_shotgun};
+constexpr SOUND kStarSounds[kFullStars] = {SOUND::sfx_gun_ak, SOUND::sfx_gun_ar15,
+                                           SOUND::sfx_gun_shotgun};
 // A revealed star pops in this much larger and settles back within a moment.
 constexpr float kStarPopScale = 1.6f;
 // From 1.6 down to 1.0 at this rate takes 0.6 / 4 = 0.15 seconds.
 constexpr float kStarSettlePerSecond = 4.0f;
+
+// One beat of the salute to a full result: a run of stars is enlarged at the same moment.
+struct StarBeat {
+  float fWait;  // real seconds since the beat before, or since the last star landed
+  int iFirst;   // 0-based index into LIST_STAR
+  int iLast;    // inclusive
+  float fScale;
+};
+
+// Once each in order, then all together and a little larger. Every beat stays smaller than
+// kStarPopScale, so that the landing of a star remains the stronger effect.
+constexpr StarBeat kSaluteBeats[] = {
+    {0.4f, 0, 0, 1.25f},
+    {0.1f, 1, 1, 1.25f},
+    {0.1f, 2, 2, 1.25f},
+    {0.2f, 0, 2, 1.4f},
+};
+
+// How long Update takes to bring a star from that scale back to its normal size.
+constexpr float SettleSeconds(float scale) {
+  return (scale - 1.0f) / kStarSettlePerSecond;
+}
+
+// From the landing of the last star until the stars are at rest again.
+constexpr float SaluteSeconds() {
+  float waited = 0.0f;
+  float settling = 0.0f;
+  for (const StarBeat& beat : kSaluteBeats) {
+    waited += beat.fWait;
+    settling = SettleSeconds(beat.fScale);
+  }
+  return waited + settling;
+}
+
+// Whether every beat names existing stars and comes after the enlargement before it has settled.
+constexpr bool SaluteBeatsAreDistinct() {
+  float settling = SettleSeconds(kStarPopScale);
+  for (const StarBeat& beat : kSaluteBeats) {
+    if (beat.iFirst < 0 || beat.iLast < beat.iFirst || beat.iLast >= kFullStars) return false;
+    if (beat.fWait <= settling) return false;
+    settling = SettleSeconds(beat.fScale);
+  }
+  return true;
+}
+
+static_assert(SaluteSeconds() < Victory::kAfterStars,
+              "the salute must be over before the reward popup opens");
+static_assert(SaluteBeatsAreDistinct(), "a beat names no star or runs into the one before");
+
+// Update shrinks the star back to its normal size from here.
+void Enlarge(engine::Image& star, float scale) {
+  star.Object().GetTransform().localScale = engine::Vector2::One() * scale;
+}
+
+// Takes the list by value, because the routine goes on after the call that created it.
+engine::Routine IeSaluteStars(std::vector<engine::Image*> stars) {
+  for (const StarBeat& beat : kSaluteBeats) {
+    co_await engine::RealSeconds(beat.fWait);
+    for (int i = beat.iFirst; i <= beat.iLast; ++i)
+      Enlarge(*stars.at(static_cast<std::size_t>(i)), beat.fScale);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +136,9 @@
 void Victory::Update() {
   vEuler.z -= kRayTurnPerFrame;
   if (m_tranOfRay) m_tranOfRay->localRotation = vEuler.z;
-  // Revealed stars settle from their pop-in size; real time, since the battle is paused.
+  // Real time, since the battle is paused.
   const float settle = kStarSettlePerSecond * GetWorld().time.RealDelta();
+  // Enlarged stars settle, whether they have just landed or are beating in the salute.
   for (engine::Image* star : LIST_STAR) {
     engine::Vector2& scale = star->Object().GetTransform().localScale;
     // The clamp stops a long frame from shrinking a star below its normal size.
@@ -101,8 +171,9 @@
 
   co_await engine::RealSeconds(kFirstWait);
   // Three stars take 1.0 + 0.5 + 0.5 + 0.5 + 1.2 = 3.7 seconds until the reward, one star 2.7. Any
-  // other count reveals nothing and waits 2.2.
-  if (_stars >= 1 && _stars <= 3) {
+  // other count reveals nothing and waits 2.2. The salute to three stars runs within their last 1.2
+  // seconds and adds nothing to the sum.
+  if (_stars >= 1 && _stars <= kFullStars) {
     co_await engine::RealSeconds(kBeforeStars);
     co_await IeRevealStars(_stars);
   } else {
@@ -121,6 +192,8 @@
   for (int i = 0; i < stars; ++i) {
     ShowStar(i);
     const bool last = i + 1 == stars;
+    // Started beside this routine, not awaited: the wait below alone decides when the reward comes.
+    if (last && stars == kFullStars) StartRoutine(IeSaluteStars(LIST_STAR));
     co_await engine::RealSeconds(last ? kAfterStars : kBetweenStars);
   }
 }
@@ -129,7 +202,7 @@
   // The index must be 0 to 2; the check on the star count in IeVictory ensures it.
   engine::Image& star = *LIST_STAR.at(static_cast<std::size_t>(index));
   star.Object().SetActive(true);
-  star.Object().GetTransform().localScale = engine::Vector2::One() * kStarPopScale;
+  Enlarge(star, kStarPopScale);
   Play(kStarSounds[index]);
 }
 
